The code that walks the dialog template in the resource checks repeats itself, which makes it harder to follow than the layout it verifies. The word and double-word readers are the same code in two widths, signed fields are cast at every read, and the four predefined class names are spelled out twice under a doubled comment. The name reader also peeks through a pointer cast, although the cursor promises memcpy reads. Please remove this repetition and make the reads consistent. Every check must keep its expected value and its outcome.

The cursor `Reader` has one job: to take fields from the resource bytes in order and move `at` past them. Today `Word` and `Dword` each declare a value, copy into it, advance and return, and they differ only in the type and in the literal 2 or 4, which appears twice in each body. Nothing ties those literals to the type, so a third width or a signed variant would mean copying the body again and keeping three things in step.

The lack of a signed reader shows at the call sites. The position and size of the dialog, and then x, y, cx, cy and id of each control, are all read as `static_cast<int16_t>(r.Word())`. That is nine casts for what is really a property of the field. The signedness matters for the id: the bytes FF FF come back from `Word` as 65535, while the expected table holds -1 for controls without an id, so comparing the result of `Word` directly, without the conversion to `int16_t`, would make that comparison fail for a reason unrelated to the template.

I want one member template, `Read<T>`, that copies `sizeof(value)` bytes and advances by the same amount, with `Word`, `Short` and `Dword` as one-line names for it. With `Short`, the bytes FF FF give -1 directly, and 90 01 gives 400, exactly what the cast expression gives now. Calling `Read<int16_t>()` at each site would also work, but the existing checks read well with short field names, and keeping `Word` and `Dword` leaves the other reads as they are. `Reader` stays an aggregate, so `Reader r{base}` still initialises it.

`NameOrOrdinal` has a different awkwardness. It looks at the first word through a `reinterpret_cast` to `const uint16_t*`, then either steps over it by hand with `at += 2` or reads it again in the `while` loop. The comment on `Reader` says that memcpy is used to avoid unaligned reads, and this peek is an exception to that. The fields are probably aligned to two bytes in practice, so I see this as an inconsistency rather than a failure, but there is no reason to keep it.

Reading the first word with `Word` and then deciding what it means removes both the cast and the manual step. For the bytes FF FF 80 00, the present code skips two bytes, reads 0x80 into `*ordinal` and returns empty text with `at` four bytes further on. The new code consumes FFFF as `first`, reads 0x80 and ends in the same place with the same result.

The text case needs a little care, because the first word is now already consumed and must not be lost. A loop that starts with `c = first` and reads the next word after each append handles it. For 4F 00 4B 00 00 00 both forms return "OK" and advance six bytes. For a lone zero word, the loop body does not run, the text is empty, `*ordinal` stays 0 and `at` has moved two bytes. The menu and class checks depend on that last case, so it has to stay exact.

The `classOf` lambda states the same four classes twice, first as a chain of atom comparisons and then as a list of names for `_wcsicmp`. Adding a class means touching both, and forgetting one would leave either its atom or its text form unrecognised. Its leading comment is also doubled: the first line is just a shorter version of the second. A small table of atom and name pairs puts each class in one row, and one loop can accept either form.

Merging the two passes changes the order of the comparisons, so I checked whether that can matter. It could only matter if a call carried an atom of one class together with the text of another. `NameOrOrdinal` returns empty text whenever it reads an ordinal, and it leaves the ordinal at 0 whenever it reads text, so this does not arise. Atom 0x85 with empty text still gives "ComboBox", and "BUTTON" with atom 0 still gives "Button". An unlisted atom such as 0x83 matches no row and still returns the empty name, which then fails the class comparison as it should.

I considered having `NameOrOrdinal` return the text and the ordinal together in place of the out parameter. That would touch each name read, including the title and font checks, for little gain. I also keep the class name read and the `classOf` call as two statements. Folding them into one call would pass `ordinal` as an argument beside the call that writes it, and the evaluation order of arguments would then decide which value is used.

This code is itself a test, so its own checks pin down the result: the dialog header, and the style, geometry, id, class and caption of each control, all keep their expected values. A reader that advanced by the wrong amount would shift the fields after it and show up there. One small difference is visible on a failure: `CHECK_EQ` prints the text of its expression, so the four header checks would name `r.Short()` where they now show the cast.

@@ -11,30 +11,29 @@
 // unaligned reads.
 struct Reader {
     const uint8_t* at;
-    uint16_t Word() {
-        uint16_t value;
-        memcpy(&value, at, 2);
-        at += 2;
+    template <typename T>
+    T Read() {
+        T value;
+        memcpy(&value, at, sizeof(value));
+        at += sizeof(value);
         return value;
     }
-    uint32_t Dword() {
-        uint32_t value;
-        memcpy(&value, at, 4);
-        at += 4;
-        return value;
-    }
+    uint16_t Word() { return Read<uint16_t>(); }
+    // Positions, sizes and control ids are signed.
+    int16_t Short() { return Read<int16_t>(); }
+    uint32_t Dword() { return Read<uint32_t>(); }
     // A name field: 0 for none, 0xFFFF + ordinal, or a UTF-16 text.
     std::wstring NameOrOrdinal(uint16_t* ordinal) {
         *ordinal = 0;
         // A leading 0xFFFF means an ordinal follows, so both words are consumed. A leading 0 word
         // gives empty text with ordinal 0, which the menu and class checks rely on.
-        if (reinterpret_cast<const uint16_t*>(at)[0] == 0xFFFF) {
-            at += 2;
+        const uint16_t first = Word();
+        if (first == 0xFFFF) {
             *ordinal = Word();
             return L"";
         }
         std::wstring text;
-        while (uint16_t c = Word()) text += static_cast<wchar_t>(c);
+        for (uint16_t c = first; c != 0; c = Word()) text += static_cast<wchar_t>(c);
         return text;
     }
     // Padding counts from the resource start, because template items start on 4-byte boundaries
@@ -73,10 +72,10 @@
     CHECK_EQ(r.Dword(), 0u);  // extended style
     uint16_t count = r.Word();
     CHECK_EQ(count, 28);
-    CHECK_EQ(static_cast<int16_t>(r.Word()), 0);
-    CHECK_EQ(static_cast<int16_t>(r.Word()), 0);
-    CHECK_EQ(static_cast<int16_t>(r.Word()), 400);
-    CHECK_EQ(static_cast<int16_t>(r.Word()), 284);
+    CHECK_EQ(r.Short(), 0);
+    CHECK_EQ(r.Short(), 0);
+    CHECK_EQ(r.Short(), 400);
+    CHECK_EQ(r.Short(), 284);
     uint16_t ordinal;
     CHECK(r.NameOrOrdinal(&ordinal).empty() && ordinal == 0);  // no menu
     CHECK(r.NameOrOrdinal(&ordinal).empty() && ordinal == 0);  // the standard dialog class
@@ -117,17 +116,16 @@
          ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL | WS_BORDER},
         {IdEditCommands, "Button", "コマンドファイルを編集", 214, 235, 100, 14, BS_PUSHBUTTON | WS_TABSTOP},
     };
-    // Predefined classes may be stored as atoms.
     // Predefined classes may be stored as atoms, and names in any case.
     auto classOf = [](const std::wstring& name, uint16_t atom) -> std::wstring {
         // 0x80, 0x81, 0x82 and 0x85 are the standard ordinals for these four classes. Text names
         // that match case-insensitively take the same spelling, so both forms compare equal.
-        if (atom == 0x80) return L"Button";
-        if (atom == 0x81) return L"Edit";
-        if (atom == 0x82) return L"Static";
-        if (atom == 0x85) return L"ComboBox";
-        for (const wchar_t* known : {L"Button", L"Edit", L"Static", L"ComboBox"})
-            if (_wcsicmp(name.c_str(), known) == 0) return known;
+        static const struct {
+            uint16_t atom;
+            const wchar_t* name;
+        } knownClasses[] = {{0x80, L"Button"}, {0x81, L"Edit"}, {0x82, L"Static"}, {0x85, L"ComboBox"}};
+        for (const auto& known : knownClasses)
+            if (atom == known.atom || _wcsicmp(name.c_str(), known.name) == 0) return known.name;
         return name;
     };
     // Capped at 28 so the expected table is never overrun. With a smaller count the later entries
@@ -139,9 +137,9 @@
         r.AlignDword(base);
         DWORD style = r.Dword();
         DWORD exStyle = r.Dword();
-        int16_t x = static_cast<int16_t>(r.Word()), y = static_cast<int16_t>(r.Word());
-        int16_t cx = static_cast<int16_t>(r.Word()), cy = static_cast<int16_t>(r.Word());
-        int16_t id = static_cast<int16_t>(r.Word());
+        int16_t x = r.Short(), y = r.Short();
+        int16_t cx = r.Short(), cy = r.Short();
+        int16_t id = r.Short();
         std::wstring className = r.NameOrOrdinal(&ordinal);
         className = classOf(className, ordinal);
         std::wstring caption = r.NameOrOrdinal(&ordinal);
